The tests that run the built program always give it the null device as standard input, so they cannot check that the program converts a configuration redirected into it. They also cannot check that a redirected "y" is not taken as permission to replace an existing output. Cover both cases with the real program, because in-process runs skip the wiring to the process's own streams.

Shell builds one command string per platform, and both strings end in a fixed redirection: " < NUL" on Windows and " < /dev/null" elsewhere. A BinaryTest case can therefore choose the arguments but not what the program reads. RunCli takes its input stream as a parameter, and main only wires it to the process's streams. An in-process test can feed "-" from a string stream, but it says nothing about that wiring. The null device is also a weak stand-in for "not a terminal", because it never holds a "y" that a mistaken read could accept.

I give Shell a second parameter, a path that defaults to empty and then means the null device. Calls with one argument, such as Shell("--bogus" + redirect), keep building the same command. A test could instead append its own " < file" to the arguments, but Shell would still add its redirection after it, and in a POSIX shell the later one wins. Piping from cat or type would need different commands on the two platforms, whereas a redirection has the same form on both. The path goes through Quoted, like the other paths in these commands, so a folder name with blanks stays one word.

Take the arguments "-e UTF-8 -" as an example. Under the present lines the POSIX command ends in < /dev/null, so the program has an empty configuration to convert and probably writes only the header line. With config.txt passed as the second argument, the command ends in < followed by the quoted path of config.txt. Standard output should then hold exactly kPlainOutput with status kExitConverted. If an OUTPUT path follows the "-", the same bytes belong in that file and standard output stays empty. Checking both pins down where the converted text goes.

The second example is a file holding "y" and a line end, redirected into a run whose INPUT is config.txt and whose default output already exists. With the null device, a program that wrongly asked its question would read end of file, probably count that as no, and still keep the old file. With the "y" available, the same mistake would replace it. OverwriteQuestion is documented as empty when there is no terminal to ask on, so the expected result is kExitUsage, kOldOutput unchanged and "already exists" on standard error. I use an earlier output of the tool as the existing file so that a refusal cannot come from its content.

On Windows the outer quotes around the whole command have to stay, since cmd strips the first and last quote. The quoted input path then sits directly before that last quote, which is harmless because only the final one is removed. The comments that tie the null device to the absence of a terminal have to change too, since a redirected file is no terminal either. I still have to check that main decides whether it can ask from standard input, and not by opening the terminal itself, though that is probably how it works.

@@ -551,16 +551,19 @@
 // standard input.
 class BinaryTest : public CliTest {
  protected:
-  int Shell(const std::string& arguments) {
+  // Standard input is the file `input`, or the null device when `input` is empty; neither is a
+  // terminal.
+  int Shell(const std::string& arguments, const fs::path& input = {}) {
 #ifdef _WIN32
+    const std::string source = input.empty() ? "NUL" : Quoted(input);
     // The extra outer quotes are there for cmd, which strips the first and last quote of such a
-    // command, so the quoted binary path survives; NUL as standard input means no terminal.
-    const std::string command = "\"\"" CNV_CLI_BINARY "\" " + arguments + " < NUL\"";
+    // command, so the quoted binary path survives.
+    const std::string command = "\"\"" CNV_CLI_BINARY "\" " + arguments + " < " + source + "\"";
     return std::system(command.c_str());
 #else
-    // LC_ALL=C is not a Japanese locale, so the binary's messages are in English; /dev/null as
-    // standard input means no terminal.
-    const std::string command = "LC_ALL=C '" CNV_CLI_BINARY "' " + arguments + " < /dev/null";
+    const std::string source = input.empty() ? "/dev/null" : Quoted(input);
+    // LC_ALL=C is not a Japanese locale, so the binary's messages are in English.
+    const std::string command = "LC_ALL=C '" CNV_CLI_BINARY "' " + arguments + " < " + source;
     const int status = std::system(command.c_str());
     // A run ended by a signal gives -1, which matches no exit status.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -605,4 +608,26 @@
   EXPECT_EQ(Shell("--bogus" + redirect), kExitUsage);
 }
 
+TEST_F(BinaryTest, RedirectedStandardInput) {
+  const fs::path out = dir_ / "stdout.txt";
+  const fs::path err = dir_ / "stderr.txt";
+  const fs::path named = dir_ / "named.txt";
+  const std::string redirect = " > " + Quoted(out) + " 2> " + Quoted(err);
+
+  // "-" alone filters standard input to standard output; a file OUTPUT gets the bytes instead.
+  EXPECT_EQ(Shell("-e UTF-8 -" + redirect, input_), kExitConverted);
+  EXPECT_EQ(ReadBytes(out), kPlainOutput);
+  EXPECT_EQ(Shell("-e UTF-8 - " + Quoted(named) + redirect, input_), kExitConverted);
+  EXPECT_EQ(ReadBytes(named), kPlainOutput);
+  EXPECT_EQ(ReadBytes(out), "");
+
+  // A yes that does not come from a terminal is no answer: the output is kept.
+  const fs::path yes = dir_ / "yes.txt";
+  WriteBytes(yes, "y\n");
+  WriteBytes(DefaultOutput(), kOldOutput);
+  EXPECT_EQ(Shell("-e UTF-8 " + Quoted(input_) + redirect, yes), kExitUsage);
+  EXPECT_EQ(ReadBytes(DefaultOutput()), kOldOutput);
+  EXPECT_TRUE(Contains(ReadBytes(err), "already exists")) << ReadBytes(err);
+}
+
 }  // namespace
